TO_CHAR with a number format can only put the sign in front of the digits, as a minus or a blank. The Oracle sign elements S (first or last), MI and PR are refused with ORA-01481, so a statement that uses "S999", "999MI" or "999PR" fails. TO_NUMBER has the matching gap: with such a format it rejects "12-", "12+" and "<12>" as invalid numbers. Please support these elements in both directions, with FM as well, so that accounting-style output can be written and read back. Formats without a sign element must give what they give today.

The sign is the one part of a number format that the present code does not let the format choose. Layout records fill mode, the integer and fraction positions, the decimal mark and a width, and nothing in it says where the sign stands. FormatNumber then builds the sign itself: "-" for a negative value, otherwise a blank, or nothing under FM, and always directly before the digits. An S, MI or PR in the format is therefore a character that ReadLayout cannot place, and such a format raises ORA-01481.

ParseNumber fails at a different point. It never asks whether the format is valid, so "S999" with "-12" already works, because strtod accepts a leading sign. What it cannot read is a sign in any other place. For "12-" strtod stops after "12", the check that the whole text is used up fails, and the result is ORA-01722. For "<12>" strtod does not even start.

Both functions need the same answer from the format, so I want one helper, TakeSign, that recognises the element, strips it from the upper-case format and returns a SignStyle. ReadLayout can then run its loop over the remaining characters as before, and width keeps meaning digits and marks only. The alternative is to add cases for S, M and P inside that loop, but those elements are only valid at the ends, so each case would need position checks, and ParseNumber would still need its own copy because it does not call ReadLayout. I do not want ParseNumber to start calling it either, since formats that are accepted there today could then raise ORA-01481.

TakeSign looks at the end of the format first, for MI, PR and then S, and only then for an S at the front, after FM if that is present. It takes one element at most. In "S999MI" the MI goes and the leading S stays behind, so the format is still refused, which is right because two sign elements contradict each other. ReadLayout tests for FM before it calls the helper, so "SFM999" does not turn into a fill-mode format by accident: the F is left over and is refused.

A format that is nothing but a sign element needs care. Once "MI" is stripped, an empty layout remains, and without a check FormatNumber would go on and return '#' characters for an ordinary value. Such a format is invalid today and should stay so, hence the test in ReadLayout that raises ORA-01481 when a sign was taken and width is 0. A completely empty format has no sign element and is not affected by that test.

For the output I prefer one character before the body and one after it, with '\0' meaning no character. S prints '+' or '-' even under FM, because the plus is the reason to ask for S. MI prints '-' or a blank after the digits, and PR prints '<' and '>' or a blank on each side; FM drops those blanks just as it drops the leading one today. The padding still comes first, so whatever stands before the digits touches them. Appending plain characters also avoids assigning string literals to a std::string, which this file elsewhere wraps in DUVKA_FALSE_WARNING_BEGIN because of a false GCC warning.

Take -12 with "999MI". Under the present lines the M makes the format invalid and the call ends in ORA-01481. Under the new lines the layout is "999" with TrailingMinus, the padding is one blank, the body is "12", and the result is " 12-". The value 12 gives " 12 " in the same format, so columns still line up, and "FM999MI" gives "12". With "999PR" the value -12 becomes " <12>".

The overflow result has to follow the same widths. It is now the width plus one place for the sign, which also fits S and MI, since each of them occupies one place. Brackets occupy two, so -1234 in "999PR" should give five '#' characters, while "999MI" gives four.

On the way back, ParseNumber moves the sign to where strtod expects it. "12-" with "999MI" or "999S" becomes "-12", and "<12>" with "999PR" becomes "-12" as well. A trailing plus is accepted only with a trailing S, since MI never prints one. "-12-" becomes "--12" and is still ORA-01722, as is "<>", which leaves a bare minus. The callers that convert values without a format pass an empty one, for which TakeSign returns Floating, so a trailing minus remains an error for them.

Tests should pin down a positive and a negative value for each of the four placements, with and without FM, and the same texts read back through ParseNumber. They should also cover the '#' count for PR, the refusal of "MI" alone and of "S999MI", and the refusal of "-12-". A value such as -0.001 in "S990D00" is worth a case too: the sign is decided after rounding, so it should print a plus.

@@ -3,7 +3,8 @@
  * and not on binary fractions. FormatNumber first splits the format into a Layout, rounds the
  * value to the number of fraction positions, then lays the digits over the integer positions from
  * right to left. ParseNumber goes the other way: it drops blanks and group marks, turns the
- * decimal mark into a point and lets strtod read the rest. Rounding and truncating share one
+ * decimal mark into a point, brings the sign to the front and lets strtod read the rest.
+ * Rounding and truncating share one
  * routine that edits the printed digits. Nothing is kept between calls, and input that cannot be
  * read leaves as an OracleError.
  */
@@ -58,12 +59,35 @@
   return sign * std::strtod(buffer, nullptr);
 }
 
+// Where the sign stands. Floating is the rule without a sign element: '-' before the digits, or a
+// blank there without FM. Leading and Trailing are 'S', TrailingMinus is 'MI', Brackets is 'PR'.
+enum class SignStyle { Floating, Leading, Trailing, TrailingMinus, Brackets };
+
+// Takes the sign element off an upper-case format: "FMS999" gives Leading and leaves "FM999". Only
+// one is taken, so a second one stays in the format.
+SignStyle TakeSign(std::string& format) {
+  std::string tail = format.substr(format.size() < 2 ? 0 : format.size() - 2);
+  if (tail == "MI" || tail == "PR") {
+    format.resize(format.size() - 2);
+    return tail == "MI" ? SignStyle::TrailingMinus : SignStyle::Brackets;
+  }
+  if (!format.empty() && format.back() == 'S') {
+    format.pop_back();
+    return SignStyle::Trailing;
+  }
+  std::size_t start = format.rfind("FM", 0) == 0 ? 2 : 0;
+  if (format.compare(start, 1, "S") != 0) return SignStyle::Floating;
+  format.erase(start, 1);
+  return SignStyle::Leading;
+}
+
 struct Layout {
   bool fillMode = false;
+  SignStyle sign = SignStyle::Floating;
   std::string integer;   // '9', '0' and group marks ('G' or ',')
   std::string fraction;  // '9' and '0'
   char decimalMark = 0;  // 'D' or '.', 0 when absent
-  // Format characters after FM, marks included; the sign's place is not counted.
+  // Digit positions and marks; neither FM nor the sign's place is counted.
   std::size_t width = 0;
 };
 
@@ -78,6 +102,7 @@
     layout.fillMode = true;
     i = 2;
   }
+  layout.sign = TakeSign(f);
   for (; i < f.size(); ++i) {
     char c = f[i];
     if (c == '9' || c == '0') {
@@ -91,6 +116,9 @@
     }
     ++layout.width;
   }
+  // A sign element needs something to stand beside.
+  if (layout.sign != SignStyle::Floating && layout.width == 0)
+    throw OracleError(1481, "invalid number format model");
   return layout;
 }
 
@@ -116,8 +144,9 @@
 
   std::size_t positions = 0;
   for (char c : layout.integer) positions += (c == '9' || c == '0');
-  // One '#' more than the width, for the sign's place.
-  if (intDigits.size() > positions) return std::string(layout.width + 1, '#');
+  // The '#' characters fill the width and the sign's place; brackets take two places.
+  std::size_t signPlaces = layout.sign == SignStyle::Brackets ? 2 : 1;
+  if (intDigits.size() > positions) return std::string(layout.width + signPlaces, '#');
   std::size_t firstZero = layout.integer.find('0');
   // Without this a zero in a format such as "999" would print as blanks only.
   DUVKA_FALSE_WARNING_BEGIN("-Wrestrict")  // GCC bug 105651
@@ -157,10 +186,27 @@
     }
     body += (layout.decimalMark == 'D' ? decimal : '.') + frac;
   }
-  std::string sign = negative ? "-" : (layout.fillMode ? "" : " ");
+  // '\0' stands for no character.
+  char blank = layout.fillMode ? '\0' : ' ';
+  char before = '\0';
+  char after = '\0';
+  switch (layout.sign) {
+    case SignStyle::Floating: before = negative ? '-' : blank; break;
+    case SignStyle::Leading: before = negative ? '-' : '+'; break;
+    case SignStyle::Trailing: after = negative ? '-' : '+'; break;
+    case SignStyle::TrailingMinus: after = negative ? '-' : blank; break;
+    case SignStyle::Brackets:
+      before = negative ? '<' : blank;
+      after = negative ? '>' : blank;
+      break;
+  }
   // The padding goes before the sign, so the minus stands next to the number: -12 in "9999" gives
   // two blanks and "-12".
-  return layout.fillMode ? sign + body : pad + sign + body;
+  std::string result = layout.fillMode ? "" : pad;
+  if (before) result += before;
+  result += body;
+  if (after) result += after;
+  return result;
 }
 
 double ParseNumber(std::string_view text, std::string_view format, char decimal, char group) {
@@ -180,6 +226,18 @@
     cleaned += c;
   }
   if (cleaned.empty()) throw OracleError(1722, "invalid number");
+  // "12-" and "<12>" become "-12" when the format puts the sign there. A text that already has a
+  // sign in front ends up with two, which strtod refuses.
+  SignStyle sign = TakeSign(f);
+  char last = cleaned.back();
+  if ((sign == SignStyle::Trailing && (last == '-' || last == '+')) ||
+      (sign == SignStyle::TrailingMinus && last == '-')) {
+    cleaned.pop_back();
+    cleaned.insert(cleaned.begin(), last);
+  } else if (sign == SignStyle::Brackets && cleaned.front() == '<' && last == '>') {
+    cleaned.pop_back();
+    cleaned.front() = '-';
+  }
   char* end = nullptr;
   double v = std::strtod(cleaned.c_str(), &end);
   // strtod must use up the whole text. It also accepts hexadecimal, "inf" and "nan", which the
